The comment at the top of the schedule says that each table is dropped when it is the identity, but the constructor does not do this in two cases. When every time has one measurement and the measurements are out of time order, the time starts and the per-time observables are still stored. When measurements share times but each time has a single observable, the per-time observables are stored although they repeat what is already known. Leave these tables out in both cases, because long tables make them costly. The grouping that callers read must stay exactly the same.

The comment at the top promises that the time starts are dropped when every time has one measurement, and that the observables of each time are dropped when there is one. The constructor has a single early return for this, guarded by `in_order && times.size() == ms.size()`. That condition combines two independent facts. If the measurements are out of time order, the return is not taken even though the starts are the identity, so `time_start_` is filled with 0, 1, 2 and so on. The other shortcut, `if (one_observable) return;`, asks whether the whole experiment has one observable, not whether each time has one.

Two measurements show the first gap: time 2 with observable 0, then time 1 with observable 1. At present the distinct times are 1 and 2, `order_` is {1, 0}, `time_start_` is {0, 1, 2}, `observed_start_` is {0, 1, 2} and `observed_` is {1, 0}. Only `order_` carries information about the grouping. With four-byte integers, the other three tables cost about 12 bytes for each distinct time, and for a long unsorted table that is more than the 8 bytes of the time itself.

The accessors in the header already cope with missing tables, so the readers need no change. `first` and `end` fall back to i and i + 1 when `time_start_` is empty. `measurement` consults `order_` independently of that. `observed_count` returns 1 when `observed_start_` is empty, and `observed` then returns the observable of the time's first measurement, found through `measurement(first(i))`. This means an order without starts is a combination the class can already represent, and it is only the constructor that never produces it.

I therefore test `times.size() == ms.size()` on its own and look at `in_order` inside that branch. In order, nothing is stored, as today. Out of order, the index of a measurement's time is also its position in time order, so `order_` can be written directly and the constructor can return. No counting is needed, and the temporaries `time_of` and `next` are not allocated in this case. For the example above, `order_` is {1, 0} and the three other tables stay empty, while `observed(0, 0)` still gives 1 and `observed(1, 0)` still gives 0.

The second gap needs its own check, because it appears when times are shared. Take four measurements in order at times 1, 1, 2, 2 with observables 0, 0, 1, 1, as replicates would give. The starts {0, 2, 4} are needed, but today `observed_start_` becomes {0, 1, 2} and `observed_` becomes {0, 1}, which only restates the observable of each time's first measurement. After the time starts are known, I compare the observables within each time with the first one and return if no time has two different ones. In this example only the starts remain, next to the per-measurement observables.

I could instead build both observable tables as now and clear them when `observed_.size()` equals `times.size()`. That is shorter, but it allocates the memory first, and clearing a vector does not by itself release its storage. Checking beforehand costs one pass over the measurements at most, and the pass stops at the first time that has two observables. An experiment that measures several observables at its first time therefore pays almost nothing for it.

Both the new branch and the counting sort need the position of a time among the distinct times. I put that `std::lower_bound` expression in a small file-local function so that the two places cannot drift apart. The lookup itself is the same, and the counting sort keeps measurements of one time in measurement order, since it still walks them by ascending index.

An empty experiment has zero times and zero measurements and counts as sorted, so it still returns at once with no tables. If a single time among many has two observables, both observable tables are built in full as before, because the accessors choose between stored and implied values for the whole schedule. The header's comment on `observed_start_` lists one measurement a time and one observable for all as the reasons for it to be empty. It should later mention one observable at each time as well, but its accessors are already right for that case.

A test should pin the results that callers see, since the tables are private. Useful inputs are distinct times out of order with mixed observables, replicates with one observable per time both in order and shuffled, and a case where only the last time has two observables, so that the check cannot stop too early. For each one, `first`, `end`, `measurement`, `observed_count` and `observed` should match a grouping computed naively from the measurements.

@@ -1,14 +1,24 @@
 // Grouping by a counting sort on the index of each measurement's time in
 // the sorted distinct times; the observables of one time are then sorted
-// and made unique. Each table is dropped when it is the identity: the order
-// when the measurements are in time order, the time starts when every time
-// has one measurement, the observables and the observables of each time
-// when there is one.
+// and made unique. Each table is left out, whether or not the others are,
+// when it is the identity: the order when the measurements are in time
+// order, the time starts when every time has one measurement, the
+// observables when there is one for all, and the observables of each time
+// when no time has two.
 #include "model/exact/sample_schedule.h"
 
 #include <algorithm>
 
 namespace identify {
+namespace {
+
+// The index of `time` in `times`, which are ascending and contain it.
+int time_index(const std::vector<double>& times, double time) {
+  return static_cast<int>(std::lower_bound(times.begin(), times.end(), time) -
+                          times.begin());
+}
+
+}  // namespace
 
 SampleSchedule::SampleSchedule(const Experiment& experiment) {
   const std::vector<Measurement>& ms = experiment.measurements.rows();
@@ -27,7 +37,14 @@
   if (!in_order) std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   times.shrink_to_fit();
-  if (in_order && times.size() == ms.size()) return;
+  if (times.size() == ms.size()) {
+    if (in_order) return;
+    // One measurement a time: the index of its time is its place in the
+    // order, and the starts and the observables of each time are implied.
+    order_.resize(count_);
+    for (int s = 0; s < count_; ++s) order_[time_index(times, ms[s].time)] = s;
+    return;
+  }
 
   time_start_.assign(times.size() + 1, 0);
   if (in_order) {
@@ -41,9 +58,7 @@
   } else {
     std::vector<int> time_of(count_);
     for (int s = 0; s < count_; ++s) {
-      time_of[s] = static_cast<int>(
-          std::lower_bound(times.begin(), times.end(), ms[s].time) -
-          times.begin());
+      time_of[s] = time_index(times, ms[s].time);
       ++time_start_[time_of[s] + 1];
     }
     prefix_sums();
@@ -52,6 +67,17 @@
     for (int s = 0; s < count_; ++s) order_[next[time_of[s]]++] = s;
   }
   if (one_observable) return;
+
+  // Where no time has two observables, as with replicates, the observable
+  // of a time is that of its first measurement and needs no table.
+  bool one_each_time = true;
+  for (std::size_t i = 0; one_each_time && i < times.size(); ++i) {
+    const int only = observable(measurement(first(i)));
+    for (int q = first(i) + 1; one_each_time && q < end(i); ++q) {
+      one_each_time = observable(measurement(q)) == only;
+    }
+  }
+  if (one_each_time) return;
 
   observed_start_.assign(1, 0);
   for (std::size_t i = 0; i < times.size(); ++i) {
